When the program is stopped with Ctrl-Z, the user can change terminal settings in the shell, for example with stty. On continue, the program puts its old settings back over that change, and at exit it also restores the shell settings that it saved at the start, so the change is lost. Settings changed during such a stop should survive: the program should run on top of them after the continue, and leave them in place at exit. A continue in the background, or one where the terminal was not handed back beforehand, must keep using the settings already saved.

`Saved` holds two snapshots for each side of the terminal: `tio`, which is the shell's, and `ours`, which is the program's. Both are filled in once, when `terminal_single_keys()` or `terminal_own_newlines()` runs. After that, `restore_one()` writes `tio` and `take_one()` writes `ours`, and neither looks at what the terminal holds at that moment. That is fine as long as nobody else touches the terminal, but a stop exists precisely so that somebody else can use it.

Take a terminal whose erase character is 0x7f when the program starts. The user presses Ctrl-Z, `tio` goes back to the terminal, and the user runs `stty erase ^H`, so `c_cc[VERASE]` is now 0x08. On continue, the present `take_one()` writes `ours`, which was derived from the first snapshot and so carries 0x7f. At exit `tio` is written, also with 0x7f. The user's change disappears twice, without any message. With the new lines, `take_one()` first reads the terminal and finds 0x08, stores that in `tio`, and derives `ours` from it, so both the running program and the shell afterwards have 0x08.

To derive `ours` again I need the program's flag changes in a form that can be applied to any `termios`. Today they are written inline in the two setup functions. I move them into `to_single_keys()` and `to_own_newlines()`, which the setup functions call, and `take_one()` receives the matching one as a parameter. Copying only selected fields from the new settings into the old snapshots would be the alternative, but then I would have to decide which fields matter to a user. Starting from the complete current settings is what the setup does already, and it keeps one definition of each side's change.

Reading on every continue would be wrong. A process stopped by SIGSTOP gets no chance to hand the terminal back, so on continue the terminal may still hold the program's own settings. If those were read as the shell's, `tio` would lose ICANON and ECHO, and exit would leave the shell without echo. So each `Saved` gets a `lent` flag, which `restore_one()` sets only when its `tcsetattr` succeeds. In the SIGSTOP case `lent` is 0, nothing is read, and `tio` keeps ICANON and ECHO as the first snapshot had them.

The flag is cleared only after `take_one()` has successfully set the program's settings. If that call fails, the terminal still holds the shell's settings, and the next continue should read them again. A second continue without a new stop finds `lent` at 0 and writes the stored `ours`, exactly as now. The setup functions clear the flag too, because they take a fresh snapshot, and a value left from an earlier `restore_terminal()` must not apply to it.

The background needs care as well. After `bg`, the shell is at its prompt and has probably put the terminal into its own line-editing mode. `tcgetattr` works from a background process group, so an unconditional read could record that temporary mode as the settings to restore. `in_background()` compares `tcgetpgrp()` with `getpgrp()` and skips the read when another group has the terminal. `tcgetpgrp()` returns -1 when the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test, and I treat that as not being in the background so that the read still happens there. A background continue then uses the old snapshots, which is today's behaviour.

When both sides are the same terminal, the order matters. The input side is taken first, so its `tio` becomes the shell's current settings. The output side then reads a terminal that is already in single keys, and its `tio` includes that change, just as when the program starts with the input side first. `restore_terminal()` puts the output side back first and the input side last, so the shell's settings are what remains. The existing order in `take_terminal_again()` therefore stays, and I only extend its comment to say that the reading depends on it.

If `tcgetattr` fails during the read, I keep the old snapshots and say nothing there. The `tcsetattr` that follows would probably fail for the same reason, and its message already covers that case. The calls I add, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are async-signal-safe, and `lent` has the same type as `given_back`. One narrow window remains: a handler that restores the terminal while `tio` is being copied could write a mixture of two shell settings. I accept that, since both are settings the shell itself was using.

For callers, `signal_watch.cpp` still calls `lend_terminal()` and `take_terminal_again()` without arguments, and `terminal.cpp` uses the setup functions as before. No signature in the header changes, and its promise of the shell's settings during a stop and the program's on continue still holds. `<unistd.h>` is the one new include, for the process group calls.

A test on a pseudo-terminal should set up both sides, lend, change `VERASE`, take again, and check that the new value is there with ICANON, ECHO and ONLCR off. After `restore_terminal()` the new value should remain, with those three flags as they were at the start. A second test should call `take_terminal_again()` without lending first and check that a later restore still brings back ICANON and ECHO.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -17,17 +18,53 @@
     int fd = -1;
     termios tio;  // the shell's
     termios ours; // the program's
+    // Set while the terminal has the shell's settings back and the program's are not on it.
+    volatile std::sig_atomic_t lent = 0;
 };
 Saved saved_in, saved_out;
 // Set once the terminal has been put back for good: a later continue must not take it again.
 volatile std::sig_atomic_t given_back = 0;
 
 void restore_one(Saved& s) {
-    if (s.fd >= 0) tcsetattr(s.fd, TCSANOW, &s.tio);
+    if (s.fd >= 0 && tcsetattr(s.fd, TCSANOW, &s.tio) == 0) s.lent = 1;
 }
 
-void take_one(Saved& s) {
-    if (s.fd >= 0 && tcsetattr(s.fd, TCSANOW, &s.ours) != 0)
+// The input side's change to the shell's settings: single keys without echo.
+void to_single_keys(termios& t) {
+    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// The output side's: no CR added before an LF.
+void to_own_newlines(termios& t) {
+    t.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+}
+
+// Whether another process group has the terminal, such as a shell at its prompt. False
+// when it is not the controlling terminal.
+bool in_background(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front != -1 && front != getpgrp();
+}
+
+// The shell's settings may have been changed while the terminal was lent: what stands
+// there now is what to put back later, and what the program's settings start from.
+void read_again(Saved& s, void (*change)(termios&)) {
+    termios t;
+    if (!s.lent || in_background(s.fd) || tcgetattr(s.fd, &t) != 0) return;
+    s.tio = t;
+    change(t);
+    s.ours = t;
+}
+
+void take_one(Saved& s, void (*change)(termios&)) {
+    if (s.fd < 0) return;
+    read_again(s, change);
+    if (tcsetattr(s.fd, TCSANOW, &s.ours) == 0)
+        s.lent = 0;
+    else
         platform::tell("cannot set the terminal again after a stop: %s", std::strerror(errno));
 }
 
@@ -41,11 +78,9 @@
     }
     given_back = 0;
     saved_in.tio = t;
+    saved_in.lent = 0;
     saved_in.fd = in_fd;
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    to_single_keys(t);
     saved_in.ours = t;
     if (tcsetattr(in_fd, TCSANOW, &t) != 0)
         platform::tell("cannot set the terminal to single keys: %s", std::strerror(errno));
@@ -58,8 +93,9 @@
         // Restored before the input side, so a shared terminal ends as it began.
         given_back = 0;
         saved_out.tio = t;
+        saved_out.lent = 0;
         saved_out.fd = out_fd;
-        t.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+        to_own_newlines(t);
         saved_out.ours = t;
         if (tcsetattr(out_fd, TCSANOW, &t) != 0)
             platform::tell("cannot set the terminal's output mode: %s", std::strerror(errno));
@@ -83,9 +119,9 @@
 void take_terminal_again() {
     if (given_back) return;
     // The reverse of lend_terminal(): on a shared terminal the output side's settings
-    // include the input side's.
-    take_one(saved_in);
-    take_one(saved_out);
+    // include the input side's, also when they are read again here.
+    take_one(saved_in, to_single_keys);
+    take_one(saved_out, to_own_newlines);
 }
 
 } // namespace host
